The WAV tests exercise a narrow range of files. Every file they build holds stereo 16-bit samples at 22050 Hz, the data chunk always comes last, and the only packed archive member has the simplest header. A loader that read past the data size, or a save that hard-coded the format, would go unnoticed.

Extend the tests to cover mono, 8-bit and 44100 Hz files, chunks after the data, packed members with extra chunks, the plain header read, and which opened WAV a save follows. Existing checks must stay as strict.

The starting point is make_wav, since the tests here compare the library with what it builds. It already takes channels and rate, but the calls around it pass only the data, the format chunk size and the extra flag. The two parameters therefore always keep their defaults of 2 and 22050, and the format half of the header is effectively a constant.

That matters because of what the library promises. GL_OpenWAV keeps the first 36 bytes of the header in a record, and GL_SaveWAV builds its header from that record. The save check compares against make_wav(data, 16, false), which is stereo, 16 bits and 22050 Hz. A save that wrote those three values as literals would satisfy this comparison just as well as one that uses the record.

The second gap is the end of the file. make_wav puts the samples last, so the data size and the number of bytes left in the file are always equal. A loader that ignored the size and read to the end of the file would return the same 400 bytes as a correct one. Real WAV files often carry a LIST chunk after the samples, so this is a layout worth having.

The third gap is in the archive test. Its comment says that the scan for the data chunk steps back inside a member, packed or not. However, voix.wav has the 18-byte format chunk and the extra chunk but is stored unpacked, while bouton.wav is packed but has a 16-byte format chunk and nothing in between. The combination that the comment describes, a packed member that needs a real search, is missing.

make_wav cannot simply be called with other channel counts and depths, because it computes the byte rate and block align for 16-bit samples and writes 16 as the depth. I group channels, rate and bits in a small SampleFormat struct, whose block() gives the bytes per frame. Its defaults are the present values, and it takes the place of the two loose parameters, so calls that stop at the extra flag build exactly the same bytes as before.

Take mono 8-bit samples at 11025 Hz as an example. With channels 1 and rate 11025, the present lines give a byte rate of 22050, a block align of 2 and a depth of 16, so an 8-bit file cannot be described at all. The new lines give 11025, 1 and 8. For the default format both versions give 88200, 4 and 16, which is what the existing comparisons need.

The trailing chunk is one more flag on make_wav. It adds a 20-byte LIST chunk: 8 bytes of tag and size, then 12 bytes of content. RIFF chunks start on even offsets, so an odd data size gets one padding byte before it. I write that padding only when a chunk follows, because the save is documented to write a RIFF size of 36 plus the data size and then just the samples, and the expected file has to match that.

To make an overrun visible, the load needs room after the samples. The new expect_reads helper allocates 32 more bytes than the data, fills the buffer with 0xA5 and compares all of it. With 400 bytes of data in a plain file, the present file is 444 bytes long and a loader reading to the end gets 400 bytes, so nothing shows. With the trailing chunk the file is 464 bytes long, such a loader writes 420 bytes, and the comparison fails inside the guard area instead of corrupting memory.

The helper also keeps the checks that the loop in the opening test makes now: a non-null handle, four bytes read, those bytes equal to the first samples, and then the size and contents from GL_LoadWAV. Sharing it lets the archive and format tests ask the same questions. One difference is that a failed ASSERT in the helper leaves the helper, not the whole test, so the remaining layouts still run. SCOPED_TRACE names the layout that failed.

The opening test then covers eight layouts instead of four. I considered a separate test for the trailing chunk, but the interesting part is its combination with the other two options, and a third loop around a body that is now one call is simpler. I keep the extra chunk small, because the size of the block the scan works in is not something these tests should depend on.

For saving, I go through four formats, with sizes that are whole numbers of frames. The mono 8-bit case has 401 bytes, so it also pins down that an odd length is saved without padding. The source always has the 18-byte format chunk and chunks on both sides of the data, so the saved file can only match if the format survives and the rest is dropped. Each case saves under its own name, so one result cannot be mistaken for another.

The record is a single one per process, and the data size found last is the one used. That deserves its own test. I open a stereo file of 1000 bytes, then a mono one of 600, and close them in the reverse order. A save of the longer buffer must write 600 bytes under the mono header. After the first file is opened again, the same call must write 1000 bytes in stereo.

GL_GetWAVHeader is a public call that gives the next 36 bytes and returns 1, so a short test fits beside the others. It opens the file through the file layer, checks the 36 bytes and that the 8 bytes after them in the buffer are untouched, then reads four more bytes. In a file with a 16-byte format chunk and no extra chunk, these must be the data tag.

In the archive test I describe the members in a table, so that writing them, building the list, removing the loose files and loading all go through the same four entries. voix.wav and bouton.wav keep their present form, and foule.wav and cloche.wav have chunks on both sides of the data, stored and packed respectively. In cloche.wav the data tag is at offset 56, not 36, so the scan has to work on unpacked bytes. Members are documented to be served by position whether packed or not, so this should hold with the library as it is.

@@ -1,5 +1,5 @@
-// WAV files: opening with extra chunks, the errors, saving, and files that
-// sox writes or reads.
+// WAV files: opening with chunks before and after the data, the errors,
+// saving in several sample formats, and files that sox writes or reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +19,19 @@
 
 namespace {
 
+// The sample format a header declares; the defaults are what wave-out plays.
+struct SampleFormat {
+  uint16_t channels = 2;
+  uint32_t rate = 22050;
+  uint16_t bits = 16;
+  // Bytes of one frame: one sample of every channel.
+  uint16_t block() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
 // A RIFF/WAVE file: format chunk of `fmt_size` bytes (16 or 18), optional
-// extra chunk, then the data.
+// extra chunk, the data, then an optional trailing chunk.
 std::vector<uint8_t> make_wav(const std::vector<uint8_t>& data, uint32_t fmt_size = 16, bool extra = false,
-                              uint16_t channels = 2, uint32_t rate = 22050) {
+                              const SampleFormat& format = {}, bool trailer = false) {
   std::vector<uint8_t> w;
   // The fmt chunk is written field by field in little-endian. The RIFF size stays 0 until the
   // whole file is built.
@@ -44,12 +53,11 @@
   put("WAVEfmt ", 8);
   u32(fmt_size);
   u16(1);
-  u16(channels);
-  u32(rate);
-  // Byte rate and block align assume 16-bit samples: 2 bytes per channel.
-  u32(rate * channels * 2);
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * format.block());
+  u16(format.block());
+  u16(format.bits);
   // An 18-byte fmt chunk carries a 2-byte extension length, here zero, which a reader must skip.
   if (fmt_size == 18) u16(0);
   // A 10-byte LIST chunk between fmt and data forces the reader to search for the data chunk
@@ -62,6 +70,14 @@
   put("data", 4);
   u32(static_cast<uint32_t>(data.size()));
   put(data.data(), data.size());
+  // A chunk after the data: a reader that ignores the data size runs into it. Chunks start on
+  // even offsets, so odd data is padded first.
+  if (trailer) {
+    if (data.size() % 2) w.push_back(0);
+    put("LIST", 4);
+    u32(12);
+    put("INFOtrailing", 12);
+  }
   // The RIFF size counts everything after the 8 bytes of tag and size field.
   compat::store_le32(w.data() + 4, static_cast<uint32_t>(w.size() - 8));
   return w;
@@ -73,6 +89,37 @@
   // shows.
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 7 + 3);
   return d;
+}
+
+// Formats other than the default, each with a data size of whole frames; 401 is odd on purpose.
+struct FormatCase {
+  const char* name;
+  SampleFormat format;
+  size_t size;
+};
+const FormatCase kFormats[] = {
+    {"mono8", {1, 11025, 8}, 401},
+    {"mono16", {1, 22050, 16}, 802},
+    {"stereo8", {2, 44100, 8}, 600},
+    {"stereo16", {2, 44100, 16}, 1200},
+};
+
+// Opens the WAV, which must leave the handle on the first sample, then loads it whole.
+void expect_reads(const std::string& name, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  HANDLE h = GL_OpenWAV(name.c_str());
+  ASSERT_NE(h, nullptr);
+  uint8_t first[4] = {};
+  const DWORD got = GL_FileRead(h, first, 4);
+  GL_CloseWAV(h);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::memcmp(first, data.data(), 4), 0);
+  // The buffer is longer than the data, and the bytes after the samples must stay as they were.
+  std::vector<uint8_t> want = data;
+  want.resize(data.size() + 32, 0xA5);
+  std::vector<uint8_t> buf(want.size(), 0xA5);
+  EXPECT_EQ(GL_LoadWAV(name.c_str(), buf.data()), data.size());
+  EXPECT_EQ(buf, want);
 }
 
 class Wav : public ::testing::Test {
@@ -85,20 +132,15 @@
 
 TEST_F(Wav, OpensPastExtraChunksAtTheFirstSample) {
   const auto data = ramp(400);
-  // All four layouts must put the handle on the first sample and give the same 400 bytes.
+  // All eight layouts must put the handle on the first sample and give the same 400 bytes.
   for (uint32_t fmt : {16u, 18u}) {
     for (bool extra : {false, true}) {
-      std::string path = dir_ / "a.wav";
-      kvtest::write_file(path, make_wav(data, fmt, extra));
-      HANDLE h = GL_OpenWAV(path.c_str());
-      ASSERT_NE(h, nullptr);
-      uint8_t first[4];
-      ASSERT_EQ(GL_FileRead(h, first, 4), 4u);
-      EXPECT_EQ(std::memcmp(first, data.data(), 4), 0) << fmt << extra;
-      GL_CloseWAV(h);
-      std::vector<uint8_t> buf(400);
-      EXPECT_EQ(GL_LoadWAV(path.c_str(), buf.data()), 400u);
-      EXPECT_EQ(buf, data);
+      for (bool trailer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " extra " << extra << " trailer " << trailer);
+        std::string path = dir_ / "a.wav";
+        kvtest::write_file(path, make_wav(data, fmt, extra, {}, trailer));
+        expect_reads(path, data);
+      }
     }
   }
 }
@@ -120,6 +162,24 @@
   EXPECT_EQ(GL_OpenWAV(tiny.c_str()), nullptr);
 }
 
+TEST_F(Wav, HeaderReadGivesTheNext36Bytes) {
+  const auto wav = make_wav(ramp(64));
+  std::string path = dir_ / "a.wav";
+  kvtest::write_file(path, wav);
+  HANDLE h = GL_FileOpen(path.c_str(), GL_FILE_READDISK);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> want(wav.begin(), wav.begin() + 36);
+  want.resize(36 + 8, 0xA5);
+  std::vector<uint8_t> header(want.size(), 0xA5);
+  EXPECT_EQ(GL_GetWAVHeader(h, header.data()), 1);
+  EXPECT_EQ(header, want);
+  // The handle is left right behind them, here on the data tag.
+  uint8_t tag[4] = {};
+  EXPECT_EQ(GL_FileRead(h, tag, 4), 4u);
+  EXPECT_EQ(std::memcmp(tag, "data", 4), 0);
+  GL_FileClose(h);
+}
+
 TEST(WavDeath, NotAWavEndsTheProcessWithItsName) {
   kvtest::TempDir dir;
   std::string bad = dir / "bad.wav";
@@ -149,6 +209,42 @@
   auto saved = kvtest::read_file(out);
   ASSERT_EQ(saved.size(), 44u + 1000u);
   EXPECT_EQ(saved, make_wav(data, 16, false));
+}
+
+TEST_F(Wav, SaveKeepsTheSampleFormatOfTheWavOpened) {
+  std::string in = dir_ / "in.wav";
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const auto data = ramp(c.size);
+    kvtest::write_file(in, make_wav(data, 18, true, c.format, true));
+    expect_reads(in, data);
+    // The format is kept; the chunks around the data are not.
+    std::string out = dir_ / (std::string(c.name) + ".wav");
+    EXPECT_EQ(GL_SaveWAV(out.c_str(), data.data()), c.size);
+    EXPECT_EQ(kvtest::read_file(out), make_wav(data, 16, false, c.format));
+  }
+}
+
+TEST_F(Wav, SaveFollowsTheWavOpenedLast) {
+  const SampleFormat mono{1, 11025, 8};
+  const auto longer = ramp(1000), shorter = ramp(600);
+  std::string a = dir_ / "a.wav", b = dir_ / "b.wav";
+  kvtest::write_file(a, make_wav(longer));
+  kvtest::write_file(b, make_wav(shorter, 18, true, mono));
+  HANDLE first = GL_OpenWAV(a.c_str());
+  ASSERT_NE(first, nullptr);
+  HANDLE second = GL_OpenWAV(b.c_str());
+  ASSERT_NE(second, nullptr);
+  // The order of the opens counts, not that of the closes.
+  GL_CloseWAV(second);
+  GL_CloseWAV(first);
+  std::string out_b = dir_ / "out_b.wav", out_a = dir_ / "out_a.wav";
+  // The longer ramp starts with the shorter one, so its first 600 bytes are b's data.
+  EXPECT_EQ(GL_SaveWAV(out_b.c_str(), longer.data()), 600u);
+  EXPECT_EQ(kvtest::read_file(out_b), make_wav(shorter, 16, false, mono));
+  expect_reads(a, longer);
+  EXPECT_EQ(GL_SaveWAV(out_a.c_str(), longer.data()), 1000u);
+  EXPECT_EQ(kvtest::read_file(out_a), make_wav(longer));
 }
 
 bool have_sox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
@@ -189,20 +285,30 @@
 TEST_F(WavInArchive, OpensAMemberPastExtraChunks) {
   GL_SetErrorMode(3);
   const auto data = ramp(3000);
-  // The COMPRESS word packs bouton.wav only. The loose files are removed so each load has to come
-  // from Sons.big.
-  kvtest::write_file(dir / "voix.wav", make_wav(data, 18, true));
-  kvtest::write_file(dir / "bouton.wav", make_wav(data, 16, false));
-  kvtest::write_file(dir / "list.txt", "voix.wav\r\nbouton.wav COMPRESS\r\n");
+  struct Member {
+    const char* name;
+    uint32_t fmt_size;
+    bool extra, trailer, packed;
+  };
+  const Member members[] = {
+      {"voix.wav", 18, true, false, false},
+      {"bouton.wav", 16, false, false, true},
+      {"foule.wav", 18, true, true, false},
+      {"cloche.wav", 18, true, true, true},
+  };
+  // The COMPRESS word packs the member on its line only. The loose files are removed so each load
+  // has to come from Sons.big.
+  std::string list;
+  for (const Member& m : members) {
+    kvtest::write_file(dir / m.name, make_wav(data, m.fmt_size, m.extra, {}, m.trailer));
+    list += m.name;
+    list += m.packed ? " COMPRESS\r\n" : "\r\n";
+  }
+  kvtest::write_file(dir / "list.txt", list);
   ASSERT_EQ(GL_CreateBigFile("Sons.big", "list.txt"), 1);
-  std::filesystem::remove(dir / "voix.wav");
-  std::filesystem::remove(dir / "bouton.wav");
+  for (const Member& m : members) std::filesystem::remove(dir / m.name);
   ASSERT_NE(GL_OpenBigFile("Sons.big"), nullptr);
-  for (const char* name : {"voix.wav", "bouton.wav"}) {
-    std::vector<uint8_t> buf(3000);
-    EXPECT_EQ(GL_LoadWAV(name, buf.data()), 3000u) << name;
-    EXPECT_EQ(buf, data) << name;
-  }
+  for (const Member& m : members) expect_reads(m.name, data);
   GL_CloseBigFile();
 }
 
